When the clip stops close to its beginning or end, the thumbnails around the stop position are wrong. Near the beginning, the row meant for the frames before the stop also shows the stop frame and later ones, which the other row then repeats. Near the end, there are black, clickable thumbnails for frames the clip does not have. At fractional frame rates the numbering can also slip by one. Each thumbnail should show an existing frame truly before or after the stop, and stay hidden otherwise, because the subtitler sets cues by clicking them.

The fault is in how showThumbnails numbers the frames. It takes the stop position p and the average frame duration d, and computes start as the larger of p - h * d and d, where h is 5 for twelve thumbnails. The first six tags count upwards from start / d - 1, and the other six are (p + j * d) / d for j from 1 to 6. The comment above these loops promises frames before the stop frame and then frames after it, but the arithmetic keeps that promise only when the stop lies well inside the clip.

The clamp to d causes the trouble at the beginning. It keeps the first tag from going below 0, but it does so by moving the whole first group to frames 0 to 5, wherever the stop frame is. As soon as the stop frame is below 6, that group contains the stop frame, and for lower stop frames it also contains frames that come later. The second group still counts from p, so the two groups overlap.

Take d = 400000, which is 25 frames per second, and a stop at frame 2, so p = 800000. Today start is 400000 and the first six tags are 0, 1, 2, 3, 4, 5, while the others are 3 to 8. Frames 3, 4 and 5 appear twice, and frame 2 appears although the code says it stays on the video area. With the new numbering the first six slots are four empty ones, then 0 and 1, and the second group is still 3 to 8.

The end has the opposite weakness: nothing limits the second group. In a clip of 250 frames stopped at frame 247, the tags run from 248 to 253, although the last frame is 249. The images start out black, so the four surplus thumbnails show black pictures. They also carry a number, and a click on one goes through ThumbnailClick with a frame that does not exist. Asking the handler for GetFrameCount and leaving those four slots empty gives just 248 and 249 after the stop.

The third case is the plain integer division. GetFrameDuration is a whole number of 100-ns units, so at 30000/1001 frames per second it can be 333667, while frame 100 lies at 33366667. That is slightly less than 100 * 333667, so p / d gives 99. The tags then become 93 to 98 and 100 to 105: frame 99 is missing and the stop frame is offered as one that follows it. Adding half a duration before dividing gives 100, hence 94 to 99 and 101 to 106.

Rounding is safe because the interface describes GetCurrentPosition as the media time of the picture on screen, so p should lie close to a frame's own time and not somewhere in the middle of it. For positions that are exact multiples of d the result equals the present division. At the rate above the error grows by a third of a unit per frame, so it would take roughly 500,000 frames to reach half a duration. I considered GetCurrentFrame instead, but p may already have been moved back for the subtitler's reaction time, and the thumbnails must surround that position.

For slots without a frame I prefer hiding to shifting. I could fill all twelve by moving surplus slots to the other side, but then a thumbnail's place would no longer tell whether its frame comes before or after the stop, and that is the very confusion I want to remove. Hiding is also what the loop already does when the upper or lower windows are switched off. At frame 2 the two earlier frames sit in slots 4 and 5, the same slots that hold the two nearest earlier frames anywhere else in the clip.

I put the numbering into a small function in the anonymous namespace, FramesAround, because it depends only on four numbers and the header then needs no change. It marks a slot without a frame as NoFrame, which is -1 and can never be a real frame index. A frame count of 0 or less is treated as unknown and sets no upper limit, since the interface answers 0 when it has no clip. A handler that gives no count therefore keeps all six numbers after the stop, as it does today.

The run of images to grab must follow the same numbers. At present it goes from tags.front() to tags.back(), and either can now be NoFrame, so I look for the first and last real frame instead. For the stop at 247 the run shrinks from 13 images, 241 to 253, to 9, 241 to 249. If no slot has a frame, as in a clip of a single frame, the list is empty and GrabThumbnails is not called at all.

A hidden slot may still hold the tag of an earlier stop. It receives no mouse click, but ThumbnailClick can be called with its index, so I clear the property as well. An invalid QVariant removes a dynamic property, toInt then sets ok to false, and the existing check returns before anything is stored or moved. A short comment there records that this is now an expected case. The thumbnails hidden because their window is off are left as they are.

The grab's start time remains first times d. With a rounded duration this can lie a few units after the frame's real time, as it already can today. GrabThumbnails probably tolerates that, but it still has to be checked against a clip at a fractional rate. Pictures missing inside the run, such as a gap in a variable-frame-rate clip, stay black as before, because those numbers are within the clip's count.

A test should stop a fake handler at frame 2, at frame 247 of 250 and at frame 100, and compare tags and visibility. At 2, slots 0 to 3 are hidden and no number occurs twice; at 247, the last four are hidden. Frame 100 belongs in there twice, once with d = 400000 and once with 333667 and position 33366667, both giving 94 to 99 and 101 to 106. A stop at 100 followed by one at 2 should also show that ThumbnailClick(0) no longer seeks to the old frame.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace Mq::App {
 
@@ -35,6 +36,32 @@
 namespace {
 
 constexpr int ThumbnailCount = 12;
+
+// The number of a thumbnail without a frame: the clip does not reach that far.
+constexpr int32_t NoFrame = -1;
+
+// The number of the frame shown at a media time. The duration is a whole number of 100-ns units,
+// so at fractional rates a frame's time may lie just below its number times the duration: the
+// nearest number is the frame's, not the one below.
+int64_t FrameAtTime(int64_t time, int64_t duration)
+{
+    return (time + duration / 2) / duration;
+}
+
+// Frame numbers of the thumbnails around the stop frame: the first ones (before of them) lead up
+// to it, the others follow it, and the stop frame itself is never among them. A place before the
+// clip's first frame or after its last one gets NoFrame; a frameCount of 0 (not known) sets no
+// end.
+QList<int32_t> FramesAround(int64_t stop, int before, int thumbnails, int32_t frameCount)
+{
+    QList<int32_t> frames;
+    for (int i = 0; i < thumbnails; ++i) {
+        const int64_t frame = i < before ? stop - before + i : stop + 1 + i - before;
+        const bool exists = frame >= 0 && (frameCount <= 0 || frame < frameCount);
+        frames << (exists ? int32_t(frame) : NoFrame);
+    }
+    return frames;
+}
 
 // Runs a thumbnail's click.
 class ClickFilter final : public QObject
@@ -238,22 +265,25 @@
     m_c.stage.setLowerBoxesVisible(false);
     const int64_t d = v.GetFrameDuration();
     const int n = int(thumbs.size());
-    const int h = (n - 1) / 2;
-    const int64_t start = std::max(p - h * d, d);
+    const int before = (n + 1) / 2; // the upper thumbnails; the lower ones follow the stop frame
     emit relayoutWanted();
     if (m_c.modes.FullScreen || n == 0) {
         for (QLabel *t : thumbs)
             t->hide();
     } else {
         // Frame numbers of the thumbnails: those before the stop frame, then those after it.
-        QList<int32_t> tags;
-        for (int i = 0; i <= h; ++i)
-            tags << int32_t(start / d - 1 + i);
-        for (int j = 1; h + j < n; ++j)
-            tags << int32_t((p + j * d) / d);
-        // One run of consecutive frames covers them all; each picture goes to the thumbnail
+        const QList<int32_t> tags = FramesAround(FrameAtTime(p, d), before, n, v.GetFrameCount());
+        // One run of consecutive frames covers all that exist; each picture goes to the thumbnail
         // that carries its frame number (the stop frame itself stays on the video area).
-        const int32_t first = tags.front();
+        int32_t first = NoFrame;
+        int32_t last = NoFrame;
+        for (const int32_t tag : tags) {
+            if (tag == NoFrame)
+                continue;
+            if (first == NoFrame)
+                first = tag;
+            last = tag;
+        }
         // Pictures at the size they are shown, so a large clip's frames are not kept whole.
         QSize size;
         for (const QLabel *t : thumbs)
@@ -265,11 +295,17 @@
             blank = QImage(size, QImage::Format_RGB32);
             blank.fill(Qt::black);
         }
-        QList<QImage> images(tags.back() - first + 1, blank);
-        const bool grabbed = v.GrabThumbnails(images, int64_t(first) * d);
+        QList<QImage> images(first == NoFrame ? 0 : last - first + 1, blank);
+        const bool grabbed = !images.isEmpty() && v.GrabThumbnails(images, int64_t(first) * d);
         for (int i = 0; i < n; ++i) {
             QLabel *t = thumbs[i];
-            const bool upper = i <= h;
+            if (tags[i] == NoFrame) {
+                // The frame number of an earlier stop goes too.
+                t->setProperty("tag", QVariant());
+                t->hide();
+                continue;
+            }
+            const bool upper = i < before;
             if ((upper && upperOff()) || (!upper && lowerOff())) {
                 t->hide();
                 continue;
@@ -331,6 +367,7 @@
     } else if (thumbnail < m_thumbnails.size()) {
         bool ok = false;
         frame = m_thumbnails[thumbnail]->property("tag").toInt(&ok);
+        // A thumbnail beyond the clip's start or end carries no frame number.
         if (!ok)
             return;
     } else {
